When the device clock is set back a long way after a claim, the daily-rewards status line shows a wait like "NEXT IN 743:00:00", which is hard to read. Waits of 100 hours or more should name the days, like "NEXT IN 30D 23:00:00". Shorter waits keep their present text.

The last line of `statusText()` formats `left` as hours, minutes and seconds, and the hours are simply `left / 3600` with no upper limit. The `{:02}` specifier only sets a minimum width, so a large hour count prints in full. Such a count arises because `next` is one day after the later of `clock.today()` and `last`. A player who sets the clock ahead, claims and then sets it back therefore has to wait until the day after that claim. This rule is right and I leave it alone; only the way the wait is written is poor.

Suppose the last claim is on day 130 and it is now 01:00 on day 100, with no time zone change in between. Then `next` is 131 and `left` is 2674800 seconds. The present format gives "NEXT IN 743:00:00", which the player has to divide by 24 to understand. With the new format the same value reads "NEXT IN 30D 23:00:00". A wait of 18000 seconds reads "NEXT IN 05:00:00" both before and after.

I considered switching to days at 24 hours, but a local day can last 25 hours when daylight saving time ends. An ordinary wait just after midnight would then probably show "1D" for a while, although nobody touched the clock. Switching at 100 hours, where the hours stop fitting two digits, avoids that and leaves every shorter wait as it is written today. The formatting goes into a small helper next to `calendar()`, so `statusText()` still works out how long the wait is but no longer splits it into hours, minutes and seconds itself. The D stands for days and stays in capitals like the rest of the line.

A test should pin down both sides of the limit: 359999 seconds still reads "NEXT IN 99:59:59", and 360000 seconds reads "NEXT IN 4D 04:00:00". The existing lower limit of 0 on `left` stays in place, so the helper never receives a negative number. The longer text has a few more characters than an ordinary countdown, so it still has to be checked that the status label has room for it.

@@ -24,6 +24,22 @@
     static const WallClock system;
     const WallClock* c = engine.service<WallClock>();
     return c ? *c : system;
+}
+
+// Hours, minutes and seconds while the hours fit two digits, which covers an ordinary wait even on
+// a 25-hour day. A clock set far back can leave weeks: from 100 hours on the whole days come first,
+// so 743 hours read "30D 23:00:00".
+std::string countdown(std::int64_t seconds) {
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    std::int64_t days = 0;
+    if (seconds >= 100 * kHour) {
+        days = seconds / kDay;
+        seconds %= kDay;
+    }
+    const std::string time = fmt::format("{:02}:{:02}:{:02}", seconds / kHour, seconds / 60 % 60,
+                                         seconds % 60);
+    return days > 0 ? fmt::format("{}D {}", days, time) : time;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
     // and today 98, the wait runs to day 101, not 99.
     const std::int64_t next = std::max(clock.today(), last) + 1;
     const std::int64_t left = std::max<std::int64_t>(clock.secondsUntilDay(next), 0);
-    return fmt::format("NEXT IN {:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
+    return fmt::format("NEXT IN {}", countdown(left));
 }
 
 void DailyRewards::frame() {
